Components can declare routines by name next to their plain methods, but a delayed call that names a routine is refused with "method not found", although the component does have it. Game code then needs a small wrapper method just to begin a routine later. Invoke and InvokeRepeating should accept a routine's name and start the routine when the call comes due. Repeats should not stack up: skip one while a routine of that name is still running on the component, and skip it quietly while the object is inactive. Delayed calls to plain methods must behave as they do today.

The scheduler looks a delayed call up by name with `MethodsOf(*c).Find(method)` and then requires `e->call` to be set. The method table fills `call` only for methods that take nothing and return nothing. A method that returns a `Routine` is stored in the same kind of entry, but under `routine`. So the lookup succeeds for a routine, the second half of the test rejects it, and the log says that the method was not found on the component. That message is wrong, and the caller gets no delayed start.

The two halves already exist side by side. The scheduler knows how to wait until a call is due, and it knows how to start a routine, because `Start` is one of its own members. Only the link between them is missing. Without it, a component that wants to blink two seconds from now has to declare a plain method whose whole body starts the routine, and register that method as well.

I considered making the routine object inside `Invoke` and holding it until it is due. The queued call has no room for it, since it carries a pointer to the table entry, and a repeating call needs a fresh routine each time anyway. Keeping the entry and calling `entry->routine` when the call comes due fits what is already stored. Nothing of the routine then exists while the call waits, so cancelling the call leaves no coroutine frame to destroy.

The acceptance test therefore becomes `CanInvoke`, which is true when the entry has either `call` or `routine`. An entry that only has `callWithText` still fails it and still gets the existing error text, because a delayed call has no text to pass. If an entry has both a plain method and a routine under one name, the due call checks `entry->call` first, so such a name keeps doing what it does today.

When a call comes due, the plain branch passes the same three arguments to `World::Call` as the present line does, and then continues with the loop. The routine branch goes through `World::Call` too, with a lambda that creates the routine and hands it to `Start`. I want that wrapper because `World::Call` logs an exception that escapes game code, and creating the routine is game code as well. An exception thrown in the routine's own body is a separate matter, which the promise's `unhandled_exception` deals with.

The lambda captures `call` by reference. That is safe because `World::Call` takes the function by reference and runs it before returning, and `call` is the loop's own copy and not an element of `m_calls`. Whatever the routine does before its first wait, including queueing more calls and growing the heap, cannot move the entry pointer or the rate that the lambda and the checks read.

Repeats need a rule that plain methods never needed. A plain method has returned before its next repeat can run, but a routine may wait for seconds. With a zero rate, which repeats once per pass, a routine that waits two seconds would gain another copy on every pass of those two seconds. So a repeat checks `HasLive` first and does nothing while a routine of that name is still live on the component. The next repeat is already back in the heap at that point, so the early `continue` loses nothing except the skipped run.

Postponing the repeat until the earlier run ends was the alternative. I prefer skipping, because the scheduler already treats a late repeat as missed and does not make it up, and a postponed start would shift the rhythm the caller asked for. There is one consequence to know about. The world runs due calls before it resumes routines, so a routine whose last wait ends in the same frame as the repeat still counts as live, and that repeat is skipped. A routine exactly as long as the repeat rate can therefore miss every second start.

The check goes by component and name, not by which call started the run. That is the same pair `Stop` uses when it gets no id, so a routine that game code started itself under that name also holds the repeat back. A one-shot call has a negative rate and bypasses the check. It starts its routine even beside a live one, because the caller asked for exactly one start and piling up is not a risk there.

Inactive objects need care as well. `Start` refuses to run a routine on an inactive object and logs a warning. For a one-shot call that is the right outcome, since the start is lost and someone should know. For a repeating call the same warning would come back at every repeat for as long as the object stays inactive, so the repeat tests `activeInHierarchy()` first and skips without a line in the log. It starts the routine again at the first repeat after the object is active. `Invoke` itself does not ask about activity, because the answer can change before the call is due.

Take a component whose table lists `Blink` as a routine, and a one-shot call for it. Under the present test, `e` is found, `e->call` is empty, the log reads "Invoke: method 'Blink' not found on" followed by the component's name, and the function returns. With `CanInvoke` the entry passes because `routine` is set. When the call is due its rate is negative, so neither repeat check applies, and `Start` runs `Blink` up to its first wait. Now take the same routine with a rate of 0.5 and a wait of two seconds in its body. The first due call starts it, and the repeats that follow find it live and do nothing until it has ended.

Cancelling and stopping keep separate meanings, and the comments should say so. `Cancel` marks calls in the heap, so it takes back starts that have not happened yet, and a run that has already begun goes on. `Stop` and `StopAll` walk `m_routines`, so they end runs and leave a waiting start alone. A component that wants a repeating routine gone for good needs both. Making either one do the work of the other would surprise code that uses only one of them today.

The liveness test is the one that `Stop` and `StopAll` already spell out: the record is not stopped and its component handle matches. Now that a third place needs it, I put it in `IsLive` and use it in all three, so that the meaning of live cannot drift. It is a file-local template because the record type is private to the scheduler and cannot be named outside it. The conditions in both stop functions keep the same value for every record.

Tests should pin down that a one-shot `Invoke` of a routine starts nothing before its delay and runs the first stretch once it is due, and that `CancelInvoke` before then prevents the start. A repeating call with a long wait in the routine should show one run at a time, and a new run after the first has ended. A repeat on an inactive object should log nothing and start again after reactivation. An unknown name, and a name that takes text, should still log the existing error.

@@ -1,10 +1,11 @@
 /*
  * Queues delayed method calls and coroutines for components and runs them when game time or the
  * frame count reaches them. Calls sit in a heap ordered by due time and leave it in RunDueCalls;
- * routines sit in a flat list, run at once in Start and continue in ResumeDueRoutines. Both refer
- * to their component by handle and are dropped once it no longer resolves. Code run from here can
- * call back in, so m_resuming holds off removal from the routine list while a routine is on the
- * stack.
+ * routines sit in a flat list, run at once in Start and continue in ResumeDueRoutines. A call can
+ * name a routine instead of a plain method: it waits in the heap like any other call, and when it
+ * comes due the routine is made and joins the list. Calls and routines both refer to their
+ * component by handle and are dropped once it no longer resolves. Code run from here can call back
+ * in, so m_resuming holds off removal from the routine list while a routine is on the stack.
  */
 #include "engine/World.h"
 #include "engine/internal/Scheduler.h"
@@ -16,6 +17,30 @@
 #include <exception>
 
 namespace engine {
+
+namespace {
+
+// What a delayed call can run: a plain method, or a routine, which it starts. A method that takes
+// text is neither, since a call has no text to hand over.
+bool CanInvoke(const MethodTable::Entry& e) {
+    return e.call || e.routine;
+}
+
+// Whether a routine record belongs to the component and has neither finished nor been stopped. A
+// template because the record's type is private to the scheduler.
+template <class Record>
+bool IsLive(const Record& r, Handle component) {
+    return !r.stopped && r.component == component;
+}
+
+// Whether the component has a live routine of that name, whoever started it.
+template <class Records>
+bool HasLive(const Records& records, Handle component, std::string_view name) {
+    return std::any_of(records.begin(), records.end(),
+                       [&](const auto& r) { return IsLive(r, component) && r.name == name; });
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
     try {
@@ -45,7 +70,9 @@
 
 void World::Scheduler::Invoke(Component* c, std::string_view method, float delay, float rate) {
     const auto* e = MethodsOf(*c).Find(method);
-    if (!e || !e->call) {
+    // Whether the object is active is not asked here, even for a routine: that can change before
+    // the call is due, so RunDueCalls and Start look at it then.
+    if (!e || !CanInvoke(*e)) {
         Debug::LogErrorF("Invoke: method '{}' not found on {}", method, c->name());
         return;
     }
@@ -56,7 +83,8 @@
 }
 
 // Calls are marked, not erased, which leaves the heap order intact; RunDueCalls discards them when
-// they reach the front.
+// they reach the front. For a call that names a routine this takes back the starts still to come;
+// a run that has already begun goes on until it ends or Stop ends it.
 void World::Scheduler::Cancel(const Component* c, std::string_view method, bool all) {
     for (auto& call : m_calls)
         if (call.component == c->handle() && (all || call.entry->name == method)) call.cancelled = true;
@@ -97,7 +125,29 @@
             m_calls.push_back(next);
             std::push_heap(m_calls.begin(), m_calls.end(), Later{});
         }
-        World::Get().Call(c, call.entry->call, call.entry->name);
+        if (call.entry->call) {
+            World::Get().Call(c, call.entry->call, call.entry->name);
+            continue;
+        }
+        // From here on the call names a routine. The next repeat is queued already, so leaving
+        // early skips this one start and no more.
+        if (call.rate >= 0.f) {
+            // Repeats do not overlap: with a zero rate, a routine that waits two seconds would
+            // otherwise gain another copy on every pass until the first one ends. A skipped start
+            // is not made up, like any other missed repeat.
+            if (HasLive(m_routines, call.component, call.entry->name)) continue;
+            // Start refuses an inactive object with a warning. That suits a single call, but here
+            // it would come back at every repeat until the object is active again.
+            if (!c->gameObject().activeInHierarchy()) continue;
+        }
+        // Making the routine is game code too, so it happens inside World::Call. The reference to
+        // `call` is safe: it is this loop's copy, and the function has run when Call returns.
+        World::Get().Call(
+            c,
+            [this, &call](Component* target) {
+                Start(target, call.entry->routine(target), call.entry->name);
+            },
+            call.entry->name);
     }
 }
 
@@ -143,14 +193,17 @@
 
 void World::Scheduler::Stop(const Component* c, std::string_view name, RoutineId id) {
     // A set id picks one routine; otherwise all of the component's routines with that name stop.
+    // Only runs end here: a delayed call that has yet to start its routine stays in the heap, and
+    // Cancel is what drops it.
     for (auto& r : m_routines)
-        if (!r.stopped && r.component == c->handle() && (id ? r.id == id.id : r.name == name)) Finish(r);
+        if (IsLive(r, c->handle()) && (id ? r.id == id.id : r.name == name)) Finish(r);
     if (m_resuming == 0) Compact();
 }
 
+// Leaves delayed starts alone, as Stop does.
 void World::Scheduler::StopAll(const Component* c) {
     for (auto& r : m_routines)
-        if (!r.stopped && r.component == c->handle()) Finish(r);
+        if (IsLive(r, c->handle())) Finish(r);
     if (m_resuming == 0) Compact();
 }
 
